Flushes to disk are the slow part of creating private folders and saving files, but the tests mostly check results and modes, not how many flushes a call costs. A needless flush on an ordinary start or save could slip in without a failure. Please have the tests hold these costs: one folder flush for each new folder, none for folders already there, including one that we did not create, and one file flush for each durable write. A durable write should flush its folder once when asked, and otherwise not at all.

The expensive operation in this code is the flush, because the caller waits for the storage device. Everything else that creating a private folder or saving a small file does is cheap by comparison. I cannot make the production functions faster from a test file, but I can make their flush counts part of what the tests check. That protects the two calls that matter most: `create_private_directories` on folders that exist, which probably happens on every start, and `write_file_durably`, which probably happens on every save.

The mask test calls `create_private_directories(folder)` twice per round. The first call must return 0 and leave mode 0700 on `folder` and its parent, and the second must return 0 with the message "an existing folder is fine". Neither check says anything about cost. If the second call flushed every parent on the path again, it would still return 0 and the modes would still be right. The same holds for the `write_file_durably` call with `{}` in that loop: the lines after it check the mode of `x.json`, and an unrequested folder flush would not disturb that mode.

The test with the `events` list is stricter, because its recorder notes each directory flush and compares the whole list. Its subject, though, is the order of flushes while folders are being created. After `failing` becomes `EIO`, it checks only that creating `more` reports the error. That is a good moment to ask about folders already there as well: if no flush is attempted for them, a failing flush cannot affect the result.

The seam I need already exists. The durable-file header says that an installed injector is asked before every step of every durable write, and it distinguishes `DurableStep::Flush` from `DurableStep::DirectoryFlush`. A small helper in the test can therefore count the two kinds and always answer 0, so that the real work goes ahead. I prefer this to measuring time, which varies with the disk and the load and would make the tests unreliable. A count is exact, and it points directly at the cause when it changes.

I also considered reusing the recorder lambda, but it lists the flushed directory and builds a text for each event, which a plain count does not need. The helper is a class, `FlushCounter`, that owns a `ScopedDurableFaultInjector`. The two counters are declared before the injector, so the injector is destroyed first and can never call into counters that are already gone. Copying is ruled out because the injector's copy operations are deleted, and that matters because the lambda holds `this`.

Only one injector may be installed at a time, so scope needs care. In the mask test each round has its own counter, which ends with the round, and a separate one is installed after the loop. The `events` test keeps its recorder and gets no counter, because a second injector there would break that rule. Instead it compares `events.size()` with 6, the number of entries in the list it has just checked.

Take the round with mask 0. The path is `mask0/a/b` under the temporary directory, so three folders are new and the first call should cost three directory flushes. Today the repeated call passes whether it adds zero flushes or three. With the running total checked after both calls, the total must be 3 each time, so a repeat that flushed three parents again would give 6 and fail. At the end of the round, the two temporary files and the one full write must give 3 file flushes, with the directory total still at 3.

The temporary directory itself is a useful edge case. It has mode 0755 and was not made by `create_private_directories`, and the header promises that existing folders are left as they are. At present the closing check shows only that creating folders beneath it does not change its mode. Passing that directory itself should return 0, leave the mode at 0755 and cost no folder flush. This pins down that a looser mode is not a reason for extra work.

For saves, the folder flush is optional, and both sides of `flush_directory` deserve a check. One test can write the same target three times with the option off, on and off again. The first write creates the file and the others replace it. Each write must flush one file, and the directory counts must be 0, 1 and 0. The final write shows that a request for a folder flush does not carry over to later writes.

I leave `make_owner_only` without a flush count, because its header comment promises nothing about flushing and a test should not invent that contract. The counts I do add follow from the documented behaviour of the two headers, so they should hold for the program as it stands. The comment at the top of the file describes the injector as a recorder of directory flushes, so it has to mention counting and flushes in general.

@@ -2,7 +2,7 @@
  * Checks that folders and files meant for the owner alone really end up with owner-only modes, and
  * that new folders are flushed to disk through their parents. Modes are read back from the file
  * system after creating, reusing or tightening an entry. The durable-file fault injector serves as
- * a recorder of directory flushes here, and later as the source of a flush error. The creation
+ * a counter and recorder of flushes here, and also as the source of a flush error. The creation
  * mask is shared by the whole process, so it is changed only within a scope.
  */
 #include "core/private_files.h"
@@ -30,6 +30,28 @@
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Counts the flushes made while it lives and lets each of them go ahead. A flush waits for the
+// disk and is the slow part of these calls, so the tests hold them to the number they need. Only
+// one injector can be installed at a time, so a counter must not overlap with another one.
+class FlushCounter {
+  public:
+    FlushCounter()
+        : counting_([this](DurableStep step, const std::filesystem::path&) {
+              if (step == DurableStep::Flush) ++files_;
+              if (step == DurableStep::DirectoryFlush) ++directories_;
+              return 0;
+          }) {}
+
+    int files() const { return files_; }
+    int directories() const { return directories_; }
+
+  private:
+    int files_ = 0;
+    int directories_ = 0;
+    // Last, so that it is removed before the counts it writes to.
+    ScopedDurableFaultInjector counting_;
+};
 
 // Sets the process's file-creation mask for one scope.
 class ScopedMask {
@@ -53,10 +75,13 @@
         // The mask is printed in decimal, so 0277 gives "mask191". The name only has to differ per
         // round, so that each round creates its folders anew.
         const auto folder = dir.path() / ("mask" + std::to_string(mask)) / "a" / "b";
+        FlushCounter flushes;
         ASSERT_EQ(create_private_directories(folder), 0);
+        EXPECT_EQ(flushes.directories(), 3) << "one for each new folder";
         EXPECT_EQ(mode_of(folder), 0700u) << std::oct << mask;
         EXPECT_EQ(mode_of(folder.parent_path()), 0700u) << std::oct << mask;
         EXPECT_EQ(create_private_directories(folder), 0) << "an existing folder is fine";
+        EXPECT_EQ(flushes.directories(), 3) << "an existing folder costs no flush";
 
         // A durable write's file has its mode exactly, new or reused.
         const auto temporary = folder / "x.tmp";
@@ -68,7 +93,14 @@
         // No mode is passed here, so this also pins 0600 as the default of a durable write.
         ASSERT_TRUE(write_file_durably(folder / "x.json", folder / "x.json.tmp", "three", {}));
         EXPECT_EQ(mode_of(folder / "x.json"), 0600u) << std::oct << mask;
+        // The two temporary files and the whole write flush one file each, and no folder.
+        EXPECT_EQ(flushes.files(), 3);
+        EXPECT_EQ(flushes.directories(), 3);
     }
+    // A folder that was made elsewhere, with a looser mode, is no reason for a flush either.
+    FlushCounter flushes;
+    EXPECT_EQ(create_private_directories(dir.path()), 0);
+    EXPECT_EQ(flushes.directories(), 0);
     EXPECT_EQ(mode_of(dir.path()), 0755u) << "folders that existed are left as they were";
 }
 
@@ -113,8 +145,30 @@
                       }));
 
     failing = EIO;
+    // Folders that are there need no flush, so one that would fail makes no difference to them.
+    for (const auto& there : {home, home / ".tolvane", home / "share" / "app" / "show-history-v1",
+                              home / "share" / "app" / "webview"}) {
+        EXPECT_EQ(create_private_directories(there), 0) << there;
+    }
+    EXPECT_EQ(events.size(), 6u);
     // The errno of a failed parent flush reaches the caller as the result.
     EXPECT_EQ(create_private_directories(home / "share" / "app" / "more"), EIO);
+}
+
+TEST(PrivateFiles, ADurableWriteFlushesItsFolderOnceAndOnlyWhenAsked) {
+    test_support::TempDir dir;
+    const auto folder = dir.path() / "data";
+    ASSERT_EQ(create_private_directories(folder), 0);
+    // The first write creates the file and the others replace it; the last one shows that asking
+    // once does not carry over.
+    for (bool asked : {false, true, false}) {
+        DurableWriteOptions options;
+        options.flush_directory = asked;
+        FlushCounter flushes;
+        ASSERT_TRUE(write_file_durably(folder / "x.json", folder / "x.json.tmp", "{}", options));
+        EXPECT_EQ(flushes.files(), 1) << "folder flush asked for: " << asked;
+        EXPECT_EQ(flushes.directories(), asked ? 1 : 0);
+    }
 }
 
 TEST(PrivateFiles, OwnerOnlyTakesGroupAndOtherAccessAndNeverFollowsALink) {
